A Visual Basic ".mak" project can be taken for a Visual C++ makefile because of the names of its own files. If it lists LINKS.FRM or C:\CPP\MAIN.BAS before any other telling line, the letters "link" or "CPP" inside that name settle the answer, and the project goes to the wrong type and the wrong reader.

A line that consists solely of a .bas, .frm or .vbx file name, without blanks, should count as Visual Basic whatever letters the name contains. Build commands, assignments, macros and comments that mention such a file must be judged as they are today.

DetectMakefileIde reads a ".mak" file line by line, and the first line that meets any test decides the IDE. On each line the Visual C++ markers are tried first, and "CPP", "RSC" and "MTL" are among them. Then come the window keys, then a case-blind search for "link", and only at the end a search for ".bas", ".frm" or ".vbx". All of these are plain substring searches over the whole line, so it makes no difference whether the letters form a tool name or sit inside a file name.

That order fails for Visual Basic projects, because such a project lists its forms, modules and controls as bare file names, one to a line. The extension is the strong evidence on such a line, yet it is consulted last. Any short marker that happens to occur in the name or in its folder wins before the extension is looked at. Since the function returns at once, a later line that clearly belongs to Visual Basic cannot correct the answer.

Take a file whose first line is "LINKS.FRM". It contains none of the Visual C++ markers, but its lowered form contains "link", so the present code returns kVisualCpp, which is 1. With "C:\CPP\MAIN.BAS" as the first line, the marker loop already finds "CPP" and the result is 1 again. Once bare file names are recognised first, both lines give kVisualBasic, which is 2. A line such as "FORM1.FRM" gives 2 today through the last test, and it gives 2 afterwards through the new one.

The simplest idea would be to move the whole extension search to the top, but that goes too far. A makefile command such as "link main.frm" mentions a form file and is still a linker command, so it has to stay at 1. Requiring "link" or "CPP" to be a separate word is no better: in "C:\CPP\MAIN.BAS" the backslashes already make "CPP" a word of its own. What tells the cases apart is the shape of the line, so I want a test that asks whether the line is a Visual Basic file name and nothing else.

For that test I reject any line containing a blank, a tab, "=", "$" or "#", since those characters point to a command, an assignment, a macro or a comment. What remains must have one of the three extensions at its end, compared through LowerExtension, so upper and lower case are treated alike. A colon has to be allowed because of drive letters. A rejected line is not declared to be anything; it simply goes on to the existing tests in their existing order. "link main.frm" therefore still gives 1, and so does "CPP=main.frm".

This has a deliberate limit. A file name containing a blank, or followed by a trailing blank, is judged by the old tests, so "MY LINKS.FRM" still gives 1. Accepting blanks would make such a name indistinguishable from a command with an argument, and I prefer to keep today's answer for commands. The comment's statement that a line holding both "CPP" and "ProjWinSize" counts as Visual C++ stays true for key lines, because the "=" after the key keeps them out of the new test. The comment does have to describe the new first step.

The three extensions would now be needed in two tests, so I keep them in one array beside the IDE constants and let the final substring search loop over it. That search looks for the same three strings and returns the same value as before. The parameter and the meaning of the return value do not change either. CProjectFolder gets its reader from CreateProjectReader, so a project that was misjudged should now probably reach the Visual Basic reader, provided nothing earlier claims the path.

A test should pin 2 for files that start with "LINKS.FRM", "C:\CPP\MAIN.BAS" and a lower-case name such as "hyperlink.vbx". It should also pin 1 for "link main.frm" and for "CPP=main.frm", so that the new test cannot grow to cover build lines. Checking the definition returned by RecognizeProject is worthwhile as well, because the kind is probably 1 for either IDE and would not reveal the mistake by itself.

@@ -21,6 +21,9 @@
 constexpr int kVisualCpp = 1;
 constexpr int kVisualBasic = 2;
 
+// The files a Visual Basic ".mak" lists, by lowered extension: modules, forms and controls.
+constexpr const char* kVisualBasicExtensions[] = {".bas", ".frm", ".vbx"};
+
 // A function-local static read by every create function at call time, so a maker set later still
 // applies to definitions registered earlier.
 ProjectReaderMaker& ReaderMaker()
@@ -34,6 +37,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a line of a ".mak" file is a Visual Basic file name and nothing else, as in
+// "C:\CPP\LINKS.FRM". A blank, "=", "$" or "#" points to a command, an assignment, a macro or a
+// comment, which may mention such a file without being an entry of a Visual Basic project.
+bool IsVisualBasicEntry(const std::string& line)
+{
+    if (line.find_first_of(" \t=$#") != std::string::npos)
+        return false;
+    const std::string extension = LowerExtension(line);
+    for (const char* known : kVisualBasicExtensions)
+        if (extension == known)
+            return true;
+    return false;
 }
 
 // Recognition by extension: each listed extension gives its kind.
@@ -111,10 +128,13 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The first line that meets any test decides, and the tests run in this order: the Visual
-        // C++ markers, then the Visual Basic window keys, then a case-blind "link", then ".bas",
-        // ".frm" or ".vbx". A line holding both "CPP" and "ProjWinSize" therefore counts as Visual
-        // C++.
+        // The first line that meets any test decides, and the tests run in this order: a line that
+        // is only a Visual Basic file name, then the Visual C++ markers, then the Visual Basic
+        // window keys, then a case-blind "link", then ".bas", ".frm" or ".vbx" anywhere in the
+        // line. The file name comes first because "CPP" or "link" inside it says nothing about the
+        // IDE. A key line holding both "CPP" and "ProjWinSize" counts as Visual C++.
+        if (IsVisualBasicEntry(line))
+            return kVisualBasic;
         for (const char* marker : {"Visual C++", "Developer Studio Generated NMAKE File", "CPP", "RSC", "MTL"})
             if (line.find(marker) != std::string::npos)
                 return kVisualCpp;
@@ -123,9 +143,9 @@
         const std::string lower = Lower(line);
         if (lower.find("link") != std::string::npos)
             return kVisualCpp;
-        if (lower.find(".bas") != std::string::npos || lower.find(".frm") != std::string::npos ||
-            lower.find(".vbx") != std::string::npos)
-            return kVisualBasic;
+        for (const char* extension : kVisualBasicExtensions)
+            if (lower.find(extension) != std::string::npos)
+                return kVisualBasic;
     }
     return 0;
 }
